Let run_velix keep its run folders on request. Today it deletes the folder before it returns, so when an end-to-end test fails, the program, the copied data, the listing, the log and out.json are gone, and the command line was never written down. When the environment variable VELIX_KEEP_RUNS names a folder, the runs of run_velix should be made there and stay there, each with the command line that was used, and the test output should say where each run is. A later test process must not overwrite a kept run. Without the variable, runs stay temporary.

run_velix makes a folder under fs::temp_directory_path(), puts the data files and program.vx in it, sends the output of the command to listing.txt and log.txt there, and asks for out.json beside them. After it has read these files into the RunResult, it calls fs::remove_all(dir) and returns. The caller therefore gets the texts, but the folder with the inputs no longer exists when an assertion fails.

That makes a failing test awkward to study. To repeat the run by hand, I have to rebuild program.vx from the test source, find the data files, and work out the quoted command line with --fixed-time 0 and --json. Many tests put the program together from pieces, so the text that velix really read may not stand in one place in the source. All of it existed in the folder a moment earlier, so the cheapest help is to leave the folder in place when somebody asks for it.

The request has to come from outside the test. A parameter of run_velix would mean changing a test and rebuilding it just to look at one failure, and it would invite leaving the parameter switched on. An environment variable reaches the test process without touching any call, and the signature stays as it is. I let VELIX_KEEP_RUNS name the folder instead of acting as a plain on/off switch, so that the kept runs land where the user wants them and not among other temporary files. An empty value counts as unset, because a script that clears the variable that way surely means no.

Keeping only the failing runs sounds attractive, but run_velix cannot decide that. A nonzero exit status is what some tests expect, and a wrong number in a table comes with a normal exit. The harness knows nothing of the assertions that follow, so it keeps each run while the variable is set. To tie a folder to its test, it prints the path on standard error, where it appears among the output of the test that made the run. The line is written before std::system is called, so the path is known even if the command hangs.

The naming needs care. At present the name is made of the process id and a counter, and the code clears whatever an earlier process with the same id left under that name. That is right for temporary folders and wrong for kept ones. Process ids come round again, and in a container the same id may well turn up on each start, so the second session would wipe the first. For kept runs I use fs::create_directory, which returns false when the folder is already there, and move the counter on until a folder is really made. This also settles the case of two processes that try the same name at once, because only one of them creates it.

As an example, take a test process with id 4242, working directory /work and VELIX_KEEP_RUNS=runs. Under the present lines, the variable has no effect: the first run uses velix-e2e-4242-0 in the temporary folder, and that folder is gone when run_velix returns. Under the new lines, the first run is made in /work/runs/velix-e2e-4242-0 and stays there. If a later process also has id 4242, it finds that name taken and makes its first run in /work/runs/velix-e2e-4242-1. With the variable unset, both processes use the temporary folder and remove it as they do now.

The command line goes into command.sh in the kept folder. It is the same string that std::system receives, so the quoting is already right for /bin/sh. I put a cd to the working directory of the test in front of it, because a relative path among the extra arguments would otherwise mean something else when the script is started from another place. Running the script again overwrites the listing, the log and out.json of that folder, which is what one wants after rebuilding velix.

There is one limit. Some tests pass a folder of their own, for example after --lib, and such folders are probably removed when the test process exits. The script of such a run still shows what was asked, but it needs that folder to be made again before it can repeat the run. Copying whatever the arguments point to would require the harness to understand the options of velix, and I do not want that here.

JsonValue::parse throws on malformed input, and that exception skips the removal at the end of run_velix. I leave this as it is for temporary runs. For a kept run it does no harm, since the folder is meant to stay and its path has already been printed.

A test could set the variable to a scratch folder, call run_velix twice, and check that two folders exist, each with program.vx and command.sh. It should also place a folder with the next expected name there beforehand and check that its contents survive. With the variable unset or empty, no folder should remain after a normal return. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the velix command for the end-to-end tests and reads back what it wrote. run_velix puts the
- * program and data files in a fresh temporary folder, runs the command through the shell with its
- * output sent to files, parses the JSON document and deletes the folder. The RunResult accessors
+ * program and data files in a fresh folder, runs the command through the shell with its output
+ * sent to files, parses the JSON document and deletes the folder. When the environment variable
+ * VELIX_KEEP_RUNS names a folder, the runs are made in it and stay there. The RunResult accessors
  * and the free helpers then pick items, tables, messages and factoid entries out of that JSON.
  * start_velix forks a child with chosen descriptors, limits and identity; with a sync gate it
  * hands back a seccomp listener that hold_first_sync serves until the child ends, while
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/fixtures.h"
@@ -54,6 +56,49 @@
             q += c;
     }
     return q + "'";
+}
+
+// The folder that VELIX_KEEP_RUNS names, made absolute so that the reported paths hold from any
+// working directory. Empty when the variable is unset or empty: the runs are then temporary.
+fs::path kept_runs_folder() {
+    const char* folder = std::getenv("VELIX_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// Makes the empty folder of one run: in keptRuns, or in the system's temporary folder when that is
+// empty.
+fs::path make_run_folder(const fs::path& keptRuns) {
+    // The process id keeps parallel test processes apart, and the counter keeps runs within one
+    // process apart.
+    static std::atomic<int> counter{0};
+    const std::string stem = "velix-e2e-" + std::to_string(::getpid()) + "-";
+    if (keptRuns.empty()) {
+        const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(counter++));
+        // Clears a folder left by an earlier process that had the same id.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+    fs::create_directories(keptRuns);
+    // A kept run of an earlier process with the same id must survive, so a name already taken is
+    // passed over: create_directory returns false for it.
+    fs::path dir;
+    do {
+        dir = keptRuns / (stem + std::to_string(counter++));
+    } while (!fs::create_directory(dir));
+    return dir;
+}
+
+// Saves the command line of a kept run as a script beside its files and reports the folder among
+// the test's output. The script first changes to this process's working directory, so that
+// relative paths in the arguments mean the same again.
+void record_kept_run(const fs::path& dir, const std::string& cmd) {
+    std::ofstream script(dir / "command.sh");
+    script << "#!/bin/sh\n"
+           << "cd " << quote(fs::current_path().string()) << " || exit 1\n"
+           << cmd << "\n";
+    std::cerr << "velix run kept in " << dir.string() << std::endl;
 }
 
 // A message of one byte with room for a descriptor beside it (SCM_RIGHTS).
@@ -171,14 +216,8 @@
 
 RunResult run_velix(const std::string& program, const std::vector<std::string>& dataFiles,
                     const std::vector<std::string>& extraArgs, const Command& command) {
-    // The process id keeps parallel test processes apart, and the counter keeps runs within one
-    // process apart.
-    static std::atomic<int> counter{0};
-    fs::path dir = fs::temp_directory_path() /
-                   ("velix-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears a folder left by an earlier process that had the same id.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path keptRuns = kept_runs_folder();
+    const fs::path dir = make_run_folder(keptRuns);
     for (const auto& f : dataFiles) fs::copy_file(data_path(f), dir / f);
     {
         // The inner scope closes the stream, so the program is flushed to disk before the command
@@ -190,6 +229,8 @@
     for (const auto& a : extraArgs) cmd += " " + quote(a);
     cmd += " " + quote((dir / "program.vx").string());
     cmd += " >" + quote((dir / "listing.txt").string()) + " 2>" + quote((dir / "log.txt").string());
+    // Reported before the run, so that the folder is known even when the command hangs.
+    if (!keptRuns.empty()) record_kept_run(dir, cmd);
     // system runs the line through /bin/sh, hence the quoting. exitStatus is -1 whenever the shell
     // did not exit normally.
     int status = std::system(cmd.c_str());
@@ -203,7 +244,7 @@
         r.jsonText = read_text(dir / "out.json");
         r.json = JsonValue::parse(r.jsonText);
     }
-    fs::remove_all(dir);
+    if (keptRuns.empty()) fs::remove_all(dir);
     return r;
 }
 
